The main window's switch tests never click radio 6, the choice of torque for the rack's load. They reach torque again only by leaving the rack, so a fault in the direct way back from force would pass unnoticed.

Please cover that way back: the caption, the rack's view, the number in the load field and the estimate, the rack's other inputs, and a KHbeta that was typed in. Also cover a refused force, which must hold the switch to torque back until a valid number is entered. The program's behaviour and the existing checks stay as they are.

The rack has two ways to state its load: radio 7 takes the load field as the force F2, and radio 6 takes it as the torque T1. The view test clicks radio 7, sees the caption "F2 [N]", and then clicks radio 1, which leaves the rack altogether. The caption "T1 [N·m]" that it checks at the end therefore comes from the switch to cylindrical gears and not from the torque radio.

The KHbeta test has the same hole. Its loop clicks radios 2, 4, 5, 7 and 1, so it goes from force straight to cylindrical gears. A handler for radio 6 that dropped a typed KHbeta, or did nothing at all, would get through both tests.

This matters because the two routes are not the same code. Every gearing type switch runs the engine's ChooseTorque as part of its work, while radio 6 has a click handler of its own in the main window. That handler probably does little more than call ChooseTorque and change the caption, but what holds for radio 1 is no evidence for it.

A click on radio 6 only tests something if force is active beforehand. The rack starts with torque, so radio 6 is already checked and a click straight after radio 5 has nothing to switch. For that reason I put a click on radio 7 before each click on radio 6 that is meant to switch. This also decides the place of radio 6 in the KHbeta loop: it goes after 7 and before 1, and the comment about the order has to say so.

In the view test I add the step back to torque between the force check and the click on radio 1. After it, the caption must read "T1 [N·m]", the rack's controls must still be the visible ones, field 3 must be open and field 2 locked. I then click radio 7 once more. Without that, the click on radio 1 would start from a torque caption, and the final caption check would no longer prove that radio 1 replaces the force caption.

The number in the load field deserves a test of its own. With 500 in the field, I go from force to torque and expect Design.T1 to be 500, the field to read "500" and the estimate in label 14 to be "5.880", the figure for a rack with that torque. Then I go back to force, enter 2000, check that Design.F2 is 2000, and click radio 6. The number is carried over without conversion, so Design.T1 must be 2000 and the field must still read "2000". Under the present tests neither 500 nor 2000 ever passes through radio 6.

The other inputs of the rack need a check too, because a handler that ran the whole rack switch again would still give the right torque. It would, however, put the transmission scheme back to 3. I enter 30 teeth for the pinion and scheme 5 first, so that such a reset becomes visible. MainWindowState from the fixture already collects the field texts and the main design values, so I can compare the whole state before and after the round trip instead of listing single values.

That comparison needs one safeguard. If the click on radio 7 did nothing, the state after radio 6 would equal the earlier one for the wrong reason. I therefore check that the state differs while force is active, as it should, since a force of 500 N is a different load from a torque of 500 N·m. At the end I click radio 6 again while it is checked and expect the same state. This shows that the extra click changes nothing; it does not show whether a handler ran, and the comment should claim no more than that.

The last case is a refusal. A commit is tested by clicking a radio while a field still holds uncommitted text, and the existing checks do this with the facewidth ratio and a gearing type. The load field is more delicate, because the switch changes what its number means. If the window switched first and committed afterwards, a bad force would be judged as a torque. With 0 typed under force and a click on radio 6, the box must say "Invalid input for the force in the rack.", radio 7 must stay checked, Design.ForceInput must stay true and the caption must stay "F2 [N]".

I also want to see the user get out of that state. Once the main window is active again, I type 800 without pressing Enter and click radio 6. That single click has to commit the field and make the switch, so Design.T1 becomes 800, ForceInput is false and the count of boxes remains 1. WaitForMainWindow is the right thing to use between the two halves, because the offscreen platform may give the activation back a little after the box closes.

I considered a data-driven test over all pairs of radios, since the loop in the KHbeta test already hints at that shape. I decide against it. The order of the clicks carries meaning here, hidden radios cannot be clicked sensibly, and the expected values differ from pair to pair. Three short named tests tell a maintainer what broke, while a table would need a long key to say the same.

Nothing else has to change. The new cases use the fixture's existing helpers and the file's own Click and LoadRow, and each is declared as a slot so that Qt runs it. I leave out the text with which a torque is refused, and the value of Design.F2 after the return to torque, because I would have to check what the program does there before fixing it in a test. All the present checks stay, and the loop's checks now run for six radios instead of five.

@@ -89,10 +89,13 @@
     void bevel_always_returns_to_the_back_cone();
     void rack_shows_infinite_teeth_and_cylindrical_restores_them();
     void force_input_reinterprets_the_load_field();
+    void torque_input_takes_the_load_field_back();
+    void torque_and_force_leave_the_other_inputs_of_the_rack_alone();
     void a_switch_may_leave_z1_above_z2_for_the_next_commit_to_refuse();
     void a_given_KHbeta_survives_every_switch();
     void the_checked_gearing_type_runs_nothing_when_clicked();
     void a_switch_commits_the_field_first_and_a_refusal_stops_it();
+    void a_refused_force_holds_back_the_switch_to_torque();
     void a_failing_switch_reports_once_and_keeps_the_view_consistent();
 };
 
@@ -113,6 +116,15 @@
     QVERIFY(MainEdit(3)->isEnabled());
     QVERIFY(!MainEdit(2)->isEnabled());
     QCOMPARE(LoadRow(), QStringLiteral("T1 [N·m]"));
+    Click(MainRadio(7));
+    QCOMPARE(LoadRow(), QStringLiteral("F2 [N]"));
+    // Back to torque within the rack: the caption changes, the rack's view stays.
+    Click(MainRadio(6));
+    QCOMPARE(LoadRow(), QStringLiteral("T1 [N·m]"));
+    QCOMPARE(VisibleControls(), ExpectedView(RackView));
+    QVERIFY(MainEdit(3)->isEnabled());
+    QVERIFY(!MainEdit(2)->isEnabled());
+    // Force once more, so that radio 1 has a force caption to replace.
     Click(MainRadio(7));
     QCOMPARE(LoadRow(), QStringLiteral("F2 [N]"));
     Click(MainRadio(1));
@@ -229,6 +241,43 @@
     QCOMPARE(boxes.seen[0].text, QStringLiteral("Invalid input for the force in the rack."));
 }
 
+void Switches::torque_input_takes_the_load_field_back() {
+    Click(MainRadio(5));
+    Click(MainRadio(7));
+    QVERIFY(Design.ForceInput);
+    Click(MainRadio(6));
+    QVERIFY(!Design.ForceInput);
+    // The 500 in the field is a torque again, with the estimate that the rack starts with.
+    QCOMPARE(Design.T1, 500.0);
+    QCOMPARE(MainEdit(4)->text(), QStringLiteral("500"));
+    QCOMPARE(MainLabel(14)->text(), QStringLiteral("5.880"));
+    // A number entered as a force is carried over unconverted.
+    Click(MainRadio(7));
+    Enter(MainEdit(4), QStringLiteral("2000"));
+    QCOMPARE(Design.F2, 2000.0);
+    Click(MainRadio(6));
+    QCOMPARE(Design.T1, 2000.0);
+    QCOMPARE(MainEdit(4)->text(), QStringLiteral("2000"));
+}
+
+void Switches::torque_and_force_leave_the_other_inputs_of_the_rack_alone() {
+    Click(MainRadio(5));
+    // Running the whole rack switch again would put the scheme back to 3.
+    Enter(MainEdit(1), QStringLiteral("30"));
+    Enter(MainEdit(6), QStringLiteral("5"));
+    const QStringList before = MainWindowState();
+    Click(MainRadio(7));
+    QCOMPARE(Design.z1, 30.0);
+    QCOMPARE(Design.GearingType, 4);
+    // The force has to change the results, or the comparison below would show nothing.
+    QVERIFY(MainWindowState() != before);
+    Click(MainRadio(6));
+    QCOMPARE(MainWindowState(), before);
+    // Clicked again while checked, radio 6 changes nothing.
+    Click(MainRadio(6));
+    QCOMPARE(MainWindowState(), before);
+}
+
 void Switches::a_switch_may_leave_z1_above_z2_for_the_next_commit_to_refuse() {
     Click(MainRadio(5));
     // Accepted here because the rack's z2 is 100000. The switch to cylindrical gears then sets z2
@@ -250,8 +299,9 @@
 void Switches::a_given_KHbeta_survives_every_switch() {
     Enter(MainEdit(7), QStringLiteral("1.8"));
     // The order matters: radio 4 follows 2 and radio 7 follows 5, so each is clicked while its own
-    // gearing type is active.
-    for (QRadioButton *b : {MainRadio(2), MainRadio(4), MainRadio(5), MainRadio(7), MainRadio(1)}) {
+    // gearing type is active. Radio 6 follows 7, as the rack starts with 6 already checked.
+    for (QRadioButton *b : {MainRadio(2), MainRadio(4), MainRadio(5), MainRadio(7), MainRadio(6),
+                            MainRadio(1)}) {
         Click(b);
         QVERIFY(Design.KHbetaGiven);
         QCOMPARE(Design.KHbeta, 1.8);
@@ -295,6 +345,28 @@
     // The refused -1 holds the switch back: radio 5 stays unchecked and the type remains bevel, 3.
     QVERIFY(!MainRadio(5)->isChecked());
     QCOMPARE(Design.GearingType, 3);
+}
+
+void Switches::a_refused_force_holds_back_the_switch_to_torque() {
+    Click(MainRadio(5));
+    Click(MainRadio(7));
+    ModalCatcher boxes;
+    TypeInto(MainEdit(4), QStringLiteral("0"));
+    Click(MainRadio(6));
+    QTRY_COMPARE(boxes.count(), 1);
+    // The message speaks of the force: the field is committed before its meaning changes.
+    QCOMPARE(boxes.seen[0].text, QStringLiteral("Invalid input for the force in the rack."));
+    QVERIFY(MainRadio(7)->isChecked() && !MainRadio(6)->isChecked());
+    QVERIFY(Design.ForceInput);
+    QCOMPARE(LoadRow(), QStringLiteral("F2 [N]"));
+    // With a valid number the same click commits the field and makes the switch.
+    QVERIFY(WaitForMainWindow());
+    TypeInto(MainEdit(4), QStringLiteral("800"));
+    Click(MainRadio(6));
+    QCOMPARE(boxes.count(), 1);
+    QVERIFY(MainRadio(6)->isChecked());
+    QVERIFY(!Design.ForceInput);
+    QCOMPARE(Design.T1, 800.0);
 }
 
 void Switches::a_failing_switch_reports_once_and_keeps_the_view_consistent() {
